After a migration ends, the state file tells other processes whether the production file is back in service, yet the tests for most endings look only at the status and the files. Extend the post-migration tests so that the script outcomes, a foreign file at the production path, and a previous file that won't open after a failed tool run, a time limit or a stall also check that record. Also cover file moves that fail: the previous file has to stay in the migration folder, be named in the status, and still be returnable later.

The state file is the only memory a migration has between requests and worker processes. Two of its members, `out_of_service_at` and `back_in_service_at`, say when the production file was closed and when it came back. If an ending wrote `back_in_service_at` without a successful opening, another process would believe that users can reach a file that is in fact missing or closed. That makes the record as important as the status code.

The time test already examines both members closely, but it does the recording itself, by calling `record_out_of_service` right after `arrange`. The other tables start from the same `arrange`, which doesn't record that the file went out of service. They check the status, the message and the production content, two of them also check what was opened, and the script table and the one for a previous file that won't open check that the target is gone. None of the three tables I want to extend asks what the state file says about service.

The starting state is therefore slightly unreal. A migration at 51 has had its production file closed before the tool ran, so `out_of_service_at` should be there. I want `arrange` to record it directly after `create_migration_folder` and before the files are laid out. The order matters, because creating the folder starts the state afresh and would discard a time recorded earlier.

With that in `arrange`, the separate call in the time test is redundant and can go. The result there is the same. The fake clock starts at 1768464000 and nothing in `arrange` moves it, so `out_of_service_at` is 1768464000 as before. The clock then advances by seven minutes, and the earliest acceptable return time is still 1768464420.

For the checks I prefer a small fixture helper over repeating the JSON lookup. `recorded_in_service` reads the state through `state(w)`, so it sees what is on disk at that moment, and it answers whether `back_in_service_at` is present. Comparing exact times in each table would only duplicate the time test. What matters in these tables is whether the return was recorded at all.

In the script table each case ends with a production file that was opened, be it "migrated data" or "previous data", so the helper must give true in all five. The case that reverts is the interesting one, since there the file in service changes during the ending. Today a version that forgot the record would pass that table as long as the status, message and files were right. With the new check it fails and names the case.

A foreign file at the production path is the opposite situation. The two cases with "restored backup" already require that `opened` is empty and that `forced_closes` is 0. Since that file belongs to someone else and was never opened, the state must not claim a return to service. The helper has to give false there, which ties the record to an opening and not merely to a file standing at the path.

The table for a previous file that won't open needs more care. In three of its cases, the failed tool, the time limit and the stall, no opening succeeds after `arrange`, so there must be no `back_in_service_at`. In the script case the migrated file opens first, and a return time may already have been written before the revert fails. What the state should hold after that is a separate question, so I limit the check to cases where `migrated_file_opens` is false and leave the fourth case's existing checks as they are.

The remaining gap is a move that fails. The fake moves have a `fails` switch that makes `move` return false and leaves both files where they are. This is a different failure from a foreign file in the way, because the production path is empty and the previous file's only copy is in the migration folder. An ending that handles this badly could lose track of that copy, so it deserves a test of its own.

I want two endings in that test. One is `post_migration_steps` after a good tool run, where the migrated file can't be put in place. The other is `revert_with_status` with `kMigrationTimeout`. For the second, the state must show 70 and not 71, with a message that starts with "Migration timed out (60 seconds)." and contains the path of the source copy. In both, `production_content()` is "(nothing)", the source is left, nothing is opened, and no return to service is recorded. I compare only the path and not the sentence around it, because the path is what an administrator needs.

The same test should then set `fails` back to false and call `return_previous_file`. That shows the failed ending is recoverable: "previous data" is at the production path, the source copy has left the folder, `opened` has one entry, and the helper now gives true. The post-run case is the more demanding one here. The move of the migrated file is probably already recorded although it never happened, and that record must not block the return.

These expectations rest on the documented contract: an opening failure records nothing, and a previous file that can't be returned gives 70 together with its whereabouts. I leave the target out of the failing-move test, since its deletion is a separate concern from the previous file and the service record. No production code has to change for any of this. The existing checks all stay, and the `c.name` labels keep failures in the tables easy to place.

@@ -29,6 +29,9 @@
     // in the messages.
     w.payload["migration"]["post_script"]["name"] = "After/Migration 1";
     create_migration_folder(w.folder, w.payload, w.home.settings().os.file_type);
+    // The production file was closed before the tool ran. This comes after the folder is created,
+    // because a new create starts without the service times.
+    record_out_of_service(w.folder, w.clock);
     // From here the production path is empty and the previous file is in the migration folder.
     // Tests that need another file at the production path write it after arrange.
     w.move_source();
@@ -39,6 +42,12 @@
   // copy from before the steps.
   static Json state(const testing::MigrationWorld& w) {
     return read_info_from_migration_json(w.folder);
+  }
+  // Whether the state file says that the production file came back into service after arrange
+  // recorded it as out of service.
+  static bool recorded_in_service(const testing::MigrationWorld& w) {
+    const Json migration = state(w)["migration"];
+    return migration.contains("back_in_service_at");
   }
   // The reply is a 200 in which code is the script's error code and result is what the script
   // returned. Success takes "0" and "1"; with "0" and "0" the script ran without an error but
@@ -103,6 +112,8 @@
     // the file now in place was itself opened: after a revert that is "previous data", although
     // the migrated file was put in service first.
     EXPECT_EQ(w.hosted.opened.back(), c.production) << c.name;
+    // Whichever file was opened last, the state file says that production is in service again.
+    EXPECT_TRUE(recorded_in_service(w)) << c.name;
     // The target is gone from the folder on each path, with the migrated file in service as well
     // as after the revert.
     EXPECT_FALSE(w.target_left()) << c.name;
@@ -141,7 +152,6 @@
   for (const Case& c : cases) {
     testing::MigrationWorld w;
     arrange(w, false, false);
-    record_out_of_service(w.folder, w.clock);
     // Seven minutes separate the two times. Without the gap, a return time taken from the moment
     // the file went out of service would pass unnoticed.
     w.clock.advance(std::chrono::minutes(7));
@@ -246,6 +256,8 @@
     // count of zero rule out that it was opened or forced closed.
     EXPECT_TRUE(w.hosted.opened.empty()) << c.name;
     EXPECT_EQ(w.hosted.forced_closes, 0) << c.name;
+    // A file standing at the production path is not enough for a return to service.
+    EXPECT_FALSE(recorded_in_service(w)) << c.name;
   }
 }
 
@@ -282,6 +294,50 @@
   EXPECT_EQ(w.production_content(), "half a copy");
   EXPECT_TRUE(w.source_left());
   EXPECT_TRUE(w.hosted.opened.empty());
+}
+
+// When files cannot be moved, the production path stays empty and the folder holds the only copy
+// of the previous file: the status says where it is, and a later return still succeeds.
+TEST_F(PostMigration, AFailedMoveKeepsThePreviousFileUntilItCanBeReturned) {
+  struct Case {
+    std::string name;
+    std::function<void(testing::MigrationWorld&)> end;
+    std::string message_start;
+  };
+  const std::vector<Case> cases = {
+      {"the migrated file cannot be put in place",
+       [](auto& w) { post_migration_steps(w.services, w.folder); },
+       "Migration failed, could not move the target back and open."},
+      {"the time limit",
+       [](auto& w) {
+         revert_with_status(w.services, w.folder, LeavingFrom::statuses({kMigrating}),
+                            kMigrationTimeout, "Migration timed out (60 seconds).");
+       },
+       "Migration timed out (60 seconds)."},
+  };
+  for (const Case& c : cases) {
+    testing::MigrationWorld w;
+    arrange(w, false, false);
+    w.moves.fails = true;
+    c.end(w);
+    const std::string message = state(w)["migration"]["status_message"].get<std::string>();
+    // The time limit's own status gives way too, as the previous file is not back.
+    EXPECT_EQ(status_of(state(w)), kUpdateError) << c.name;
+    EXPECT_TRUE(message.starts_with(c.message_start)) << c.name << ": " << message;
+    EXPECT_NE(message.find(w.folder.source_copy("Invoices.fmp12").string()), std::string::npos)
+        << c.name << ": " << message;
+    EXPECT_EQ(w.production_content(), "(nothing)") << c.name;
+    EXPECT_TRUE(w.source_left()) << c.name;
+    EXPECT_TRUE(w.hosted.opened.empty()) << c.name;
+    EXPECT_FALSE(recorded_in_service(w)) << c.name;
+    // Once files can be moved again, the same folder still gives the previous file back.
+    w.moves.fails = false;
+    EXPECT_TRUE(return_previous_file(w.services, w.folder).back) << c.name;
+    EXPECT_EQ(w.production_content(), "previous data") << c.name;
+    EXPECT_FALSE(w.source_left()) << c.name;
+    EXPECT_EQ(w.hosted.opened, (std::vector<std::string>{"previous data"})) << c.name;
+    EXPECT_TRUE(recorded_in_service(w)) << c.name;
+  }
 }
 
 TEST_F(PostMigration, RevertedOnlyWhenThePreviousFileIsBackElseUpdateErrorSayingWhereItIs) {
@@ -371,6 +427,11 @@
                                   " but could not be opened: " + failure + "."))
         << c.name << ": " << message;
     EXPECT_EQ(w.production_content(), "previous data") << c.name;
+    // In the script case the migrated file was in service for a while, so a time may be recorded.
+    // In the others no opening succeeded, and the state must not claim one.
+    if (!c.migrated_file_opens) {
+      EXPECT_FALSE(recorded_in_service(w)) << c.name;
+    }
     EXPECT_FALSE(w.target_left()) << c.name;
   }
 }
